On the Watermark page, the list offers no commands of its own. Right-clicking a watermark does nothing, and changing the order of several watermarks means going back to the Up and Down buttons for every step.

Give the list a right-click menu with the page's commands: add an image or text, move up, move down, delete, clear and apply. Each entry should do what its button does, be greyed when that button is, and carry that button's caption in the current language. With the focus in the list, Ctrl+Up and Ctrl+Down should work as the Up and Down buttons.

The list widget `lvWatermark_` gets a minimum height, an event filter for the Delete key and a connection for selection changes, but nothing handles a context menu request. Its context menu policy is left at the default, and a `QTreeWidget` has no menu of its own to show, so a right-click on a row has no visible result beyond Qt's normal selection. Apart from the Delete key, the commands live in the row of buttons, away from the rows they act on.

This is most awkward when reordering. Each press of Up or Down moves a watermark by one place, so taking the fifth one to the top is four trips to the same button, or four clicks with the eyes on the list and the mouse elsewhere. A menu under the mouse and two keys in the list cover both ways of working.

The main design question is what a menu entry should call. I could repeat the `link_.Send` calls in new lambdas, but then the conditions that guard each command would exist twice. Apply is worse still: the page hands that button out through `ApplyButton()`, so its action is probably connected by the owner, and this constructor has nothing to repeat. Clicking the button from the entry solves both: whatever is connected to `clicked` runs, whoever connected it.

So I want a small `QAction` subclass, `TButtonAction`, that stands for one `QPushButton`. Its `triggered` signal goes to the button's `click` slot. `click` does nothing on a disabled button, so even a badly timed trigger cannot run a command that the button would refuse. The class needs no signals of its own and therefore no `Q_OBJECT`, which lets it live in the anonymous namespace without any change to the header.

The enabled state has to follow the button continuously. Reading it when the menu opens would be enough for the menu, but the Up and Down entries also carry shortcuts, and Qt ignores the shortcut of a disabled action. If an entry were last read while its button was off, Ctrl+Up would stay dead after the button came back on, until someone happened to open the menu again. The action therefore filters its button's events and copies `isEnabled()` on `QEvent::EnabledChange`. Qt also sends that event to a child when its parent is switched on or off, so disabling the whole page is covered too.

Take an Up button that is disabled when the page is built and enabled once a second row is selected. Today Ctrl+Up in the list never reaches the button in either state. With the action in place, the entry starts disabled and the key does not trigger it. After `setEnabled(true)` on the button, the entry becomes enabled in the same call, and Ctrl+Up clicks the button once per key press.

Captions are different, because a button sends no event that says its text has changed. The buttons are probably translated after construction, since the page is given a language dispatcher. I read the captions in `aboutToShow`, just before the menu is laid out. If Delete reads "Delete" at one opening and "Löschen" at the next, the entry shows each in turn. That also avoids new language keys. I set the `langSkip` property on the entries, as the page does for controls whose text is not to be translated; whether the dispatcher looks at it on actions has to be checked, but a caption that is re-read at every opening is right either way.

Add does not fit the click scheme well. Its button opens `ppmLogo_`, so a mirrored entry would close one menu only to open another. I put `ppmLogo_` itself into the list's menu as a submenu instead. `addMenu` does not take ownership, and the same two `QAction` objects serve both places, so they remain the only paths to `AddImage` and `AddText` from the page. The comment above them should say so.

A submenu needs a title, and `ppmLogo_` is created without one. At each opening I set it to the caption of `btnAddWatermark_` and copy that button's enabled state to `ppmLogo_->menuAction()`. I deliberately leave `miAddImage` and `miAddText` enabled, because they are shared with the Add button's own menu and anything that triggers them directly should still work. The menu action has no shortcut, so reading its state only at opening is sufficient.

Qt has a shorter route, `Qt::ActionsContextMenu`, which shows a widget's own actions without any handler. It gives me no moment before the menu appears at which to refresh the captions, though, so I use `Qt::CustomContextMenu` and a `QMenu` I own. For a scroll area such as a tree widget, Qt reports the requested position in viewport coordinates. With the viewport's corner at (300, 400) on the screen, a request at (10, 20) opens the menu at (310, 420); mapping through the list itself would be off by the height of the header.

The menu acts on the selected watermark, just as the buttons do. Qt selects a row when it is pressed with any mouse button, so a right-click on an unselected row goes through `itemSelectionChanged` and `RowSelectionChanged` before the menu is used. That matters because the engine's move command carries only a target index and moves its current watermark. I open the menu with `popup` rather than `exec`: nothing after the call depends on the choice, and a test can then inspect the open menu without being blocked.

The shortcuts need the right scope. `Qt::WidgetShortcut` limits them to the moment when the list itself has the focus, so Ctrl+Up in the caption box or a number box keeps its present meaning. An action only listens in widgets that hold it, which is why Up and Down are added to the list as well as to the menu. While enabled, they take these two combinations from the list's own key handling, which is intended. If the surrounding window already uses Ctrl+Up for something else, Qt would treat the key as ambiguous; that has to be checked.

I leave the Delete key alone. The list's event filter already handles it, and a shortcut on the Delete entry would compete with that filter for the same key press. For Up and Down I ask Qt to show the shortcut in the menu, because some platforms hide shortcuts in context menus and this is where users will discover them.

A test can find the menu by its object name, `ppmWatermark`, and check a few things. Triggering an entry should emit `clicked` on its button exactly once when the button is enabled, and not at all when it is disabled. Switching a button off and on without opening the menu should switch its entry with it, because the shortcuts rest on that. Changing a button's text and emitting a context menu request on the list should show the new caption, and disabling `btnAddWatermark_` should grey the submenu while `miAddImage` stays enabled. Finally, Ctrl+Up and Ctrl+Down should reach their buttons with the focus in the list and not with the focus in an editor.

@@ -1,7 +1,10 @@
 // The Watermark page's controls and what each one is wired to.
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +59,49 @@
     box->setRange(min, max);
     box->setKeyboardTracking(false);  // one change per typed number
     return box;
+}
+
+// A menu entry that stands for one of the page's buttons. Choosing it clicks the button, so each
+// command and its conditions stay with the button, whoever connected them.
+class TButtonAction : public QAction {
+public:
+    TButtonAction(QPushButton* button, QObject* parent) : QAction(parent), button_(button) {
+        // The caption comes from the button, so there is nothing here to translate.
+        setProperty("langSkip", true);
+        setEnabled(button_->isEnabled());
+        button_->installEventFilter(this);
+        connect(this, &QAction::triggered, button_, &QPushButton::click);
+    }
+
+    // Takes the button's present caption. A button sends no event when its text changes, so the
+    // menu calls this each time it opens.
+    void ReadCaption() { setText(button_->text()); }
+
+    // The enabled state follows at once, not only when the menu opens, because a disabled action
+    // ignores its shortcut. The event also comes when a parent of the button is switched.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == button_ && e->type() == QEvent::EnabledChange) setEnabled(button_->isEnabled());
+        return QAction::eventFilter(watched, e);
+    }
+
+private:
+    QPushButton* button_;
+};
+
+// The menu owns the entry.
+TButtonAction* AddEntry(QMenu* menu, QPushButton* button) {
+    auto* entry = new TButtonAction(button, menu);
+    menu->addAction(entry);
+    return entry;
+}
+
+// Lets the entry answer a key as well, but only while the list itself has the focus, so the
+// editors keep the key for themselves.
+void SetListKey(TButtonAction* entry, QWidget* list, const QKeySequence& key) {
+    entry->setShortcut(key);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+    list->addAction(entry);  // an action listens only in the widgets that hold it
 }
 }  // namespace
 
@@ -71,7 +117,8 @@
     btnMoveDownWater_ = Named(new QPushButton(QStringLiteral("Down"), this), "btnMoveDownWater");
     btnApplyWatermark_ = Named(new QPushButton(QStringLiteral("Apply..."), this), "btnApplyWatermark");
     ppmLogo_ = Named(new QMenu(this), "ppmLogo");
-    // The menu's two actions are the only paths to AddImage and AddText from the page itself.
+    // The menu's two actions are the only paths to AddImage and AddText from the page itself. The
+    // list's menu shows this same menu as its Add entry.
     Named(ppmLogo_->addAction(QStringLiteral("Add &Image"), this, &TFlvWatermarkPage::AddImage), "miAddImage");
     Named(ppmLogo_->addAction(QStringLiteral("Add &Text"), this, &TFlvWatermarkPage::AddText), "miAddText");
     // The Add button opens the menu at the mouse position and waits for a choice.
@@ -111,6 +158,8 @@
     lvWatermark_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     lvWatermark_->setMinimumHeight(90);
     lvWatermark_->installEventFilter(this);  // the Delete key
+    // A right-click is reported by customContextMenuRequested, which opens the list's menu below.
+    lvWatermark_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Every selection change, including one made by code, goes through RowSelectionChanged.
     connect(lvWatermark_, &QTreeWidget::itemSelectionChanged, this, &TFlvWatermarkPage::RowSelectionChanged);
 
@@ -133,6 +182,33 @@
     link_.SetHint(btnMoveUpWater_, panelkey::kHintWatermarkUp);
     link_.SetHint(btnMoveDownWater_, panelkey::kHintWatermarkDown);
     link_.SetHint(btnApplyWatermark_, panelkey::kHintApplyWatermark);
+
+    // The list's menu has no commands of its own: it holds the Add menu and one entry for each of
+    // the other buttons.
+    auto* listMenu = Named(new QMenu(this), "ppmWatermark");
+    listMenu->addMenu(ppmLogo_);
+    listMenu->addSeparator();
+    auto* upEntry = AddEntry(listMenu, btnMoveUpWater_);
+    auto* downEntry = AddEntry(listMenu, btnMoveDownWater_);
+    listMenu->addSeparator();
+    auto* delEntry = AddEntry(listMenu, btnDelWatermark_);
+    auto* clearEntry = AddEntry(listMenu, btnClearWatermark_);
+    listMenu->addSeparator();
+    auto* applyEntry = AddEntry(listMenu, btnApplyWatermark_);
+    SetListKey(upEntry, lvWatermark_, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    SetListKey(downEntry, lvWatermark_, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    const QList<TButtonAction*> entries = {upEntry, downEntry, delEntry, clearEntry, applyEntry};
+    connect(listMenu, &QMenu::aboutToShow, this, [this, entries] {
+        // Only the submenu's own entry is greyed with the Add button; its two actions are shared
+        // with the button's menu and stay as they are.
+        ppmLogo_->setTitle(btnAddWatermark_->text());
+        ppmLogo_->menuAction()->setEnabled(btnAddWatermark_->isEnabled());
+        for (TButtonAction* entry : entries) entry->ReadCaption();
+    });
+    // Qt gives the position in the viewport's coordinates, which begin below the header.
+    connect(lvWatermark_, &QTreeWidget::customContextMenuRequested, this, [this, listMenu](const QPoint& pos) {
+        listMenu->popup(lvWatermark_->viewport()->mapToGlobal(pos));
+    });
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {btnAddWatermark_, btnDelWatermark_, btnClearWatermark_, btnMoveUpWater_, btnMoveDownWater_})
